FindResourceA should treat "#n" as the integer identifier n in a name as it does in a type. Today "#007" as a name does not find the resource stored as "#7", although "#010" as a type means 10. Leading zeros should make no difference, on the caller's side or in the stored name. The number should also be read strictly: one that does not fit in 16 bits, as name or type, should fail with ERROR_INVALID_PARAMETER instead of wrapping round to another type. A type with anything but decimal digits after "#", such as "#10abc", should no longer pass for 10.

FindResourceA takes a name and a type, and each can arrive in two forms: a small integer disguised as a pointer, which IsIntResource recognises by being below 0x10000, or a real string. A string that starts with "#" is meant to be a third spelling of the integer form. The present code honours that idea for types and only half honours it for names.

For a type, the function skips the "#" and runs strtoul in base 10, so "#10" and "#010" both become 10. For a name, NameText turns an integer into "#" plus its decimal digits, but returns a string exactly as it came. The predicate then compares the stored name with that string through strcasecmp. A "#n" name is therefore matched as characters and never as a number.

Take a pack that holds an RT_RCDATA resource stored as "#7". A lookup with MAKEINTRESOURCEA(7) produces "#7" and matches. A lookup with "#007" keeps the text "#007", strcasecmp reports a difference, and the resource is not found even though typeSeen becomes true. The same gap exists the other way round: if a pack stores "#007", the integer 7 becomes "#7" and misses it.

The type side has the opposite fault, because it accepts too much. The result of strtoul goes through a cast to std::uint32_t, and unsigned long is 64 bits wide on 64-bit Linux. The type "#4294967306" is 2 to the power 32 plus 10, so the cast leaves 10 and the lookup quietly searches RT_RCDATA. strtoul also stops at the first character that is not a digit, so "#10abc" is 10 as well.

Both faults come from the lack of one definition of what an identifier is. I want a single reading of the text form, used for the wanted name, the wanted type and the stored name. ResourceId holds the outcome, which is an integer, a text, or a number that is out of range. ParseId reads a string into it, and IdOf first handles the pointer form through the existing IsIntResource check.

For the digits I prefer std::from_chars to strtoul. It takes no leading blanks and no plus sign, and for an unsigned target it takes no minus sign either. With a std::uint16_t as the target, it reports result_out_of_range above 65535 by itself, which is exactly the range that IsIntResource allows for the pointer form. It also returns where it stopped, so I can require that the digits reach the end of the string.

A simpler option would be to strip leading zeros from the caller's name and keep strcasecmp. That would make "#007" find "#7", but a resource stored as "#007" would then become unreachable under the very spelling that finds it today. Parsing the stored name too and comparing the two numbers avoids this regression. NameMatches does that whenever the wanted name is an integer, so neither side has to be in a canonical spelling.

A name that begins with "#" but does not continue with digits alone, such as "#ABC" or a bare "#", stays a text. from_chars reports invalid_argument for the bare "#", and for "#12AB" it stops before the end, so ParseId leaves the kind as Text in both cases. Those names still go through strcasecmp, which keeps the match without regard to case. Refusing them would take away names that can be looked up now.

For types, the Text kind means no match, since the type in a pack entry is a number. A plain string type already ends up as wantedType 0, which the predicate rejects, so its outcome does not change. What does change is "#10abc", which is now a text and finds no type. The type "#0" must go on matching nothing, so TypeMatches keeps the explicit test against zero that the predicate has today.

An out-of-range number deserves an error of its own. No pointer-form identifier can express 65536, so "#65536" is a malformed argument rather than a missing resource. FindResourceA already uses ERROR_INVALID_PARAMETER for bad arguments, so I reuse that code for both name and type. The check sits after the existing argument tests and before the search, which means that the packs are not walked for such a call and the module check still comes first.

With the new reading, the name "#007" becomes the integer 7, the stored "#7" parses to the integer 7, and the entry is returned, provided its type matches. The type "#010" is still 10. The type "#4294967306" becomes OutOfRange, so the call returns nullptr with ERROR_INVALID_PARAMETER instead of handing back an RT_RCDATA resource. The name "#65535" remains a valid integer, as the largest value that fits.

One corner needs a decision. If a pack held both "#7" and "#007" under one type, they would now be the same identifier, and whichever entry the search reaches first would win. Today each is reached by its own spelling. I accept this, because two spellings of one integer identifier are a duplicate by definition, and the tool that builds the packs probably does not produce such a pair. That is worth checking there, but it does not call for a rule here.

The callers I know of in the program pass RT_RCDATA, which is the pointer form of 10, together with a string name. For them IdOf yields the integer 10 for the type, and an ordinary name without "#" still ends in the same strcasecmp call as before. No temporary std::string is built for the name any more, so the includes for string and cstdlib can go. charconv and system_error take their place, the latter for std::errc.

A test should pin the equivalence first: a resource stored under an integer name gives the same HRSRC for the pointer form, for "#n" and for "#n" with extra zeros. It should then check that "#65536" and "#4294967306" fail with ERROR_INVALID_PARAMETER, both as name and as type. "#10abc" as a type should find nothing, while "#010" should still work. Finally, an ordinary name in mixed case should still be found, because that path has to stay as it is.

@@ -1,15 +1,16 @@
 // kernel32 resources of the running executable, read in place from the packs linked into its
 // "vostrel_rsrc" section (ResourcePack.h). An HRSRC is the pack entry, an HGLOBAL the data.
 // Names match without regard to case; the language is not asked (each resource is stored once,
-// in 2052).
+// in 2052). "#n", with n in decimal digits, stands for the integer identifier n in names and
+// types alike; leading zeros make no difference, and n must fit in 16 bits.
 #include "MainModule.h"
 #include "ResourcePack.h"
 #include "kernel32.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <string>
 #include <strings.h>
+#include <system_error>
 
 extern "C" {
 // Defined by the linker when an embedded pack exists; null otherwise.
@@ -55,15 +56,55 @@
     return owner;
 }
 
+// A resource name or type: an integer identifier, in whichever form it is given, or a text.
+struct ResourceId {
+    enum class Kind { Integer, Text, OutOfRange };
+    Kind kind;
+    std::uint16_t number; // the identifier, for Integer
+    const char* text;     // the string as given, null for an identifier passed as a pointer
+};
+
+// Reads the string form. "#" followed by decimal digits alone is an integer identifier, or
+// OutOfRange when it needs more than 16 bits; anything else ("#" or "#12AB" too) is a text.
+ResourceId ParseId(const char* text) {
+    ResourceId id{ResourceId::Kind::Text, 0, text};
+    if (text[0] != '#')
+        return id;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text + 1, end, id.number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return id;
+    id.kind = error == std::errc::result_out_of_range ? ResourceId::Kind::OutOfRange
+                                                      : ResourceId::Kind::Integer;
+    return id;
+}
+
 bool IsIntResource(LPCSTR name) {
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
 
-// A name as stored: integer identifiers in their "#n" string form.
-std::string NameText(LPCSTR name) {
+// A name or type as the caller passes it: MAKEINTRESOURCEA's pointer form or a string.
+ResourceId IdOf(LPCSTR name) {
     if (IsIntResource(name))
-        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    return name;
+        return {ResourceId::Kind::Integer,
+                static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name)), nullptr};
+    return ParseId(name);
+}
+
+// Integer names are stored in their "#n" string form and compare as numbers, so that the
+// spelling of n does not matter on either side; texts compare without regard to case.
+bool NameMatches(const ResourceId& wanted, const char* stored) {
+    if (wanted.kind == ResourceId::Kind::Integer) {
+        const ResourceId id = ParseId(stored);
+        return id.kind == ResourceId::Kind::Integer && id.number == wanted.number;
+    }
+    return strcasecmp(stored, wanted.text) == 0;
+}
+
+// Types are numeric in the pack, so a text never matches; neither does 0, which is no type.
+bool TypeMatches(const ResourceId& wanted, std::uint32_t stored) {
+    return wanted.kind == ResourceId::Kind::Integer && wanted.number != 0 &&
+           wanted.number == stored;
 }
 
 } // namespace
@@ -74,23 +115,24 @@
                                                    : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Types are numeric in the pack; a string type "#10" means the same as 10.
-    std::uint32_t wantedType = 0;
-    if (IsIntResource(type))
-        wantedType = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(type));
-    else if (type[0] == '#')
-        wantedType = static_cast<std::uint32_t>(std::strtoul(type + 1, nullptr, 10));
-    const std::string wantedName = NameText(name);
+    const ResourceId wantedType = IdOf(type);
+    const ResourceId wantedName = IdOf(name);
+    // No integer identifier has more than 16 bits: such a number is a bad argument, not a miss.
+    if (wantedType.kind == ResourceId::Kind::OutOfRange ||
+        wantedName.kind == ResourceId::Kind::OutOfRange) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
 
     bool anyPack = false;
     bool typeSeen = false;
     const winapi::PackEntry* found = FindEntry(
         [&](const unsigned char* pack, const winapi::PackEntry& entry) {
-            if (entry.type != wantedType || wantedType == 0)
+            if (!TypeMatches(wantedType, entry.type))
                 return false;
             typeSeen = true;
             const char* stored = reinterpret_cast<const char*>(pack + entry.nameOffset);
-            return strcasecmp(stored, wantedName.c_str()) == 0;
+            return NameMatches(wantedName, stored);
         },
         anyPack);
     if (!found) {
